When one of the cut-line tests fails, its output says too little. If a reader refuses a file that should be read, the exception leaves the loop, so the case's name is lost and later cases do not run. A file that should be refused but is not gives just "read" or "opened", and a wrong diagnostic kind is printed without its name. Failures should name the case or file, the refusal's kind and message or the sample count, and let the remaining cases run. The two checks that a cut file is refused on opening should also pin the line and the wording.

These tests pin down what a reader says about a file cut inside its last line, so most of their code handles refusals. The checks themselves are sound. The weakness is what they report when a reader misbehaves, because that is the moment somebody has to work out from the output which file and which rule are involved.

The most serious gap is in `ExpectCutFiles`. Its first check calls `c.open` directly inside `EXPECT_EQ`, outside any `try`. If a reader wrongly refuses the complete last line, the `ImportError` leaves the loop and the whole function. The scope of `SCOPED_TRACE(c.name)` is unwound before the framework catches the exception, so the output has the message but not the case. The remaining cases never run.

The loop over line ends in the CSV test has the same gap. Opening the file and reading its three columns happen outside a `try`, so a refusal for the TAB ending would hide the results for the blank and CR endings. The trace that names the ending would be lost as well, although it is the one fact that tells these iterations apart.

The opposite failure, a file that is accepted when it should be refused, is reported only as "read", "read with its line end" or "opened". None of these says how many samples were delivered. That count is useful, because it shows whether the reader counted the cut line as a sample or dropped it silently.

The kinds are a smaller problem. `DiagnosticKind` is an enum class, and the header declares no stream operator for it, so a failed `EXPECT_EQ` on it does not print a readable name. The message is streamed in after the comparison, but the user text does not necessarily state the kind. `KindName` is declared for exactly this purpose, messages and test output, so I use it through a small function, `Words`, which joins the kind's name and `Message()`.

For the expected refusals I want one function, `RefusalOf`, that runs an `OpenAndRead` on a file and returns the diagnostic. If the file is accepted, it records a failure with a short description of the file and the sample count, and returns an empty optional. The tests can then check the diagnostic in plain sequence instead of repeating the same `try` block. The count goes into a local variable before the failure is recorded, so it is clear that a throwing reader reports nothing there.

I considered adding a richer message to each existing `try` block. That would fix the wording, but the same few lines would be repeated in six places and could drift apart again. Comparing the strings from `KindName` instead of the enum values would print nicely too, but two kinds with the same name would then compare equal. I keep the enum comparison and add the name only to the output.

The cut-file expectation has three parts: the kind, the line and the full detail text. `ExpectCutFiles` checks all three, whereas the two checks that only open a file look at `kTruncated` alone. A reader that refused on opening but named the wrong line would pass them. I move the three comparisons into `ExpectCutShort` and use it in all three places, so a refusal on opening is held to the same wording as one in the case table.

For the text recording cut to "4 5", the expected values are line 21 and "field 2 of the 3 fields of a line". The case table probably holds the same content, since its check follows the same rule, and a text of twenty full lines puts the cut one at 21. For the file ending in "-0.1767\t-", the fixture writes four header lines and the one data row given, so the cut line is number 6, and it ends in field 2 of 2.

Take the text file "4 5" as an example. If opening refused it as `kTruncated` but gave line 20, the present check would pass, while the new one fails on 20 against 21 and prints the kind and the message. If opening accepted it and announced 21 samples, the present output is "opened". The new output is "the text file, only opened: not refused, 21 samples".

For a wrongly refused complete line, the present run ends in an escaping exception. With the new lines the case records "the complete last line: refused, " followed by the kind and message, still inside its trace. It then goes on to check the cut file and the cut line with its line end, and after that the next case. A correct reader gives the same passes as before in all of these situations.

The checks on opening must stay checks on opening. If they went through a function that also reads a column, a refusal that came only during reading would satisfy them. Their lambdas therefore open the file and return the `sampleCount` of the first channel, which the interface describes as the number of values the stream delivers. That gives `RefusalOf` a meaningful number without reading anything. The test with one field too many gets the same treatment and keeps its kind and its detail text.

I leave two limits as they are. Only `ImportError` is caught, as today, because any other exception means something broke outside the readers' contract and should end the test loudly. For the cut line with its line end I still require only that the kind is not `kTruncated`. The readers may refuse it as another layout or as a bad value, and I have no firm basis here for one exact kind per case.

An empty optional must not be dereferenced, so each use tests it first. Skipping the detail checks then loses nothing, since `RefusalOf` has already failed the test. The only new include is `<optional>`. What remains is to run the suite and confirm that the line and detail now expected on opening hold for both readers. It is also worth breaking one expectation by hand to see that the case name, kind and message all appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
 
 std::int64_t ReadAllOf(const importer::AcquisitionReader& r, int channel) {
     return static_cast<std::int64_t>(import_fixtures::ReadChannel(r, channel, 1 << 20).size());
+}
+
+// A refusal as the output of a failed check shows it: the name of its kind and its message.
+std::string Words(const importer::Diagnostic& d) { return importer::KindName(d.kind) + (": " + d.Message()); }
+
+// What `open` refuses the file with. A file that is not refused fails the test, with `what` to tell which file it
+// was and the samples it gave, and there is no diagnostic.
+std::optional<importer::Diagnostic> RefusalOf(const OpenAndRead& open, const fs::path& file, const char* what) {
+    try {
+        const std::int64_t samples = open(file);
+        ADD_FAILURE() << what << ": not refused, " << common::Counted(samples, "sample");
+    } catch (const ImportError& e) {
+        return e.Diag();
+    }
+    return std::nullopt;
+}
+
+// The refusal is that of a file cut short in line `line`, whose text `cut` ends in `where`. Without a refusal there
+// is nothing to check: RefusalOf has failed the test.
+void ExpectCutShort(const std::optional<importer::Diagnostic>& d, const std::string& cut, std::int64_t line,
+                    const std::string& where) {
+    if (!d) return;
+    EXPECT_EQ(d->kind, DiagnosticKind::kTruncated) << Words(*d);
+    EXPECT_EQ(d->line, line) << Words(*d);
+    EXPECT_EQ(d->detail, "The file is cut short: its last line \"" + common::MessageExcerpt(cut) + "\" ends in " +
+                             where + ".");
 }
 
 // The readers of the cases, each reading all of one column, and the med-NATIC file of 39 values before its last
@@ -68,21 +95,15 @@
     void ExpectCutFiles(const std::vector<CutCase>& cases) {
         for (const CutCase& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(c.open(File(c.whole + c.full)), c.samples);
             try {
-                c.open(File(c.whole + c.cut));
-                ADD_FAILURE() << "read";
+                EXPECT_EQ(c.open(File(c.whole + c.full)), c.samples);
             } catch (const ImportError& e) {
-                EXPECT_EQ(e.Kind(), DiagnosticKind::kTruncated) << e.what();
-                EXPECT_EQ(e.Diag().line, c.line);
-                EXPECT_EQ(e.Diag().detail, "The file is cut short: its last line \"" + common::MessageExcerpt(c.cut) +
-                                               "\" ends in " + c.where + ".");
+                ADD_FAILURE() << "the complete last line: refused, " << Words(e.Diag());
             }
-            try {
-                c.open(File(c.whole + c.cut + "\n"));
-                ADD_FAILURE() << "read with its line end";
-            } catch (const ImportError& e) {
-                EXPECT_NE(e.Kind(), DiagnosticKind::kTruncated) << e.what();
+            ExpectCutShort(RefusalOf(c.open, File(c.whole + c.cut), "the cut last line"), c.cut, c.line, c.where);
+            const auto ended = RefusalOf(c.open, File(c.whole + c.cut + "\n"), "the cut line with its line end");
+            if (ended) {
+                EXPECT_NE(ended->kind, DiagnosticKind::kTruncated) << Words(*ended);
             }
         }
     }
@@ -103,12 +124,11 @@
     };
     ExpectCutFiles(cases);
     // The text file is refused when it is opened, whichever column is to be read.
-    try {
-        importer::OpenTextRecording(File(text + "4 5"), 0, importer::TextLayout{kBlank, 3}, 500);
-        ADD_FAILURE() << "opened";
-    } catch (const ImportError& e) {
-        EXPECT_EQ(e.Kind(), DiagnosticKind::kTruncated) << e.what();
-    }
+    const auto open = [](const fs::path& p) {
+        return importer::OpenTextRecording(p, 0, importer::TextLayout{kBlank, 3}, 500)->Channels().at(0).sampleCount;
+    };
+    ExpectCutShort(RefusalOf(open, File(text + "4 5"), "the text file, only opened"), "4 5", 21,
+                   "field 2 of the 3 fields of a line");
 }
 
 // A line cut just after a separator has begun its next field, in every reader.
@@ -131,12 +151,10 @@
 // line end the line is a bad value, refused as before, and a last value that is a number is read as it stands.
 TEST_F(CutLines, ALastLineCutInsideItsLastValueIsACutFile) {
     // The DSI-Ponemah ASCII file is refused on opening, before its second column is read.
-    try {
-        importer::OpenDsiAscii(File(dsi_custo_fixtures::DsiAscii("500", {{"1", "2"}}) + "-0.1767\t-"));
-        ADD_FAILURE() << "DSI-Ponemah ASCII opened";
-    } catch (const ImportError& e) {
-        EXPECT_EQ(e.Kind(), DiagnosticKind::kTruncated) << e.what();
-    }
+    const auto open = [](const fs::path& p) { return importer::OpenDsiAscii(p)->Channels().at(0).sampleCount; };
+    const fs::path file = File(dsi_custo_fixtures::DsiAscii("500", {{"1", "2"}}) + "-0.1767\t-");
+    ExpectCutShort(RefusalOf(open, file, "the file of two columns, only opened"), "-0.1767\t-", 6,
+                   "field 2 of the 2 fields of a line");
     const std::string text = import_fixtures::Lines("1 2 3", 20);
     const std::vector<CutCase> cases = {
         {"DSI-Ponemah ASCII", DsiWhole(), "-0.1767\t-", "-0.1767\t-0.5", 7, "field 2 of the 2 fields of a line",
@@ -161,17 +179,19 @@
     for (const std::string end : {"\t", " ", "\r", "\t\r", " \t"}) {
         SCOPED_TRACE("ends in \"" + common::MessageExcerpt(end) + "\"");
         const fs::path file = File(whole + "149999;28;-15" + end);
-        const auto csv = importer::OpenCardiaxCsv(file, 3, 500);
-        EXPECT_EQ(import_fixtures::ReadChannel(*csv, 0, 7).back(), 149999);
-        EXPECT_EQ(import_fixtures::ReadChannel(*csv, 1, 7), std::vector<double>(21, 28));
-        EXPECT_EQ(import_fixtures::ReadChannel(*csv, 2, 7), std::vector<double>(21, -15));
         try {
-            CsvOpen(File(whole + "149999;28;-" + end));
-            ADD_FAILURE() << "read";
+            const auto csv = importer::OpenCardiaxCsv(file, 3, 500);
+            EXPECT_EQ(import_fixtures::ReadChannel(*csv, 0, 7).back(), 149999);
+            EXPECT_EQ(import_fixtures::ReadChannel(*csv, 1, 7), std::vector<double>(21, 28));
+            EXPECT_EQ(import_fixtures::ReadChannel(*csv, 2, 7), std::vector<double>(21, -15));
         } catch (const ImportError& e) {
-            EXPECT_EQ(e.Kind(), DiagnosticKind::kBadValue) << e.what();
-            EXPECT_EQ(e.Diag().line, 21);
-            EXPECT_EQ(e.Diag().detail, "The value \"-\" is not a number.");
+            ADD_FAILURE() << "the whole last line: refused, " << Words(e.Diag());
+        }
+        const auto bad = RefusalOf(CsvOpen, File(whole + "149999;28;-" + end), "the last value \"-\"");
+        if (bad) {
+            EXPECT_EQ(bad->kind, DiagnosticKind::kBadValue) << Words(*bad);
+            EXPECT_EQ(bad->line, 21) << Words(*bad);
+            EXPECT_EQ(bad->detail, "The value \"-\" is not a number.");
         }
     }
 }
@@ -180,12 +200,11 @@
 TEST_F(CutLines, ALastLineWithAFieldTooManyIsAnotherLayout) {
     for (const std::string end : {"", "\n"}) {
         SCOPED_TRACE(end.empty() ? "cut" : "with its line end");
-        try {
-            importer::OpenDsiAscii(File(DsiWhole() + "5\t6\t-" + end));
-            ADD_FAILURE() << "opened";
-        } catch (const ImportError& e) {
-            EXPECT_EQ(e.Kind(), DiagnosticKind::kUnsupportedVariant) << e.what();
-            EXPECT_EQ(e.Diag().detail, std::string(importer::kUnsupportedVariantText) +
+        const auto open = [](const fs::path& p) { return importer::OpenDsiAscii(p)->Channels().at(0).sampleCount; };
+        const auto refusal = RefusalOf(open, File(DsiWhole() + "5\t6\t-" + end), "a third field, only opened");
+        if (refusal) {
+            EXPECT_EQ(refusal->kind, DiagnosticKind::kUnsupportedVariant) << Words(*refusal);
+            EXPECT_EQ(refusal->detail, std::string(importer::kUnsupportedVariantText) +
                                            "\nThe line holds 3 values, the first data line 2.");
         }
     }
